The onboarding tests leave several promises unchecked. The hint queue test compares the device's list of seen hints with the state's own set, so a wrongly remembered hint passes unnoticed. Nothing checks that a shown hint stays away after signing out and back in, that a cleared board stays empty after a restart, that a guest's board is not filled twice, or that examples arrive once a failed read recovers. Nor does any test open the account on another device. Please cover these cases and state the expected seen hints outright, without loosening any existing check.

The weakest spot is the end of `hintQueue()`. It builds a sorted list called `seen` from `state.session().seenHints()` and compares it with what the preferences hold under `u_anon_onboarding_hints_seen`. Both sides come from the code under test. The check proves that the set and the stored list agree, but it does not prove that either of them is right. The table only provides `steps`, `active` and `queued`, so no row says which hints should count as seen.

A concrete case is the row with the steps "raise a", "raise b", "dismiss b". It expects "a" showing and "b" waiting. Suppose a mistake marked b as seen as soon as it was queued, and wrote that to the device too. The set would be a and b, the stored list would be a and b, and the present comparison would pass. With the expected list spelled out as just "a", the comparison with the set already fails and ends the row. With correct behaviour both sides hold only "a", and the row passes.

So I give the table a fourth column, `seen`, and compare the state's set and the stored list with it separately. Two comparisons are more useful than one here, because a failure then tells whether the memory or the device is wrong. The old check is not lost: if both equal the same expected list, they equal each other. The local list has to be renamed to `remembered`, since `seen` now comes from the table. The set still needs sorting, while the stored list is still taken as it was written.

The same table can take a few more scripts at little cost. A hint that waited, moved up and was dismissed must not return, just like one that was shown directly. A seen hint raised while another one shows must not occupy the waiting place. Dismissing when nothing shows must leave everything empty, including the seen list. Each of these follows from the rules the table already states: a hint counts as seen from the moment it shows, and a seen hint is ignored.

Next comes the memory of a signed-in user. `hintsSeenElsewhereStayAway()` writes the device's list by hand, so it checks reading but not that a hint really shown finds its way back. I want a test that raises `hint_hold` and `hint_postpone`, signs out, signs in again and looks at the result. After the sign-out, neither a shown nor a waiting hint may be left, while the device's list must still hold `hint_hold`. After signing back in, `hint_hold` is refused and `hint_postpone`, which only ever waited, shows at once.

I considered a restart for that test, replacing the state with a new one from the same fixture. Raising a hint probably starts a save to the account that nobody awaits, and destroying the state in the middle of it would add a timing question that is not the subject. Signing out on the same state avoids this and checks the clearing of the queue as well. It does need an address the test knows, and the fixture's `signUp()` returns only the user id. A small helper, `signUpAs()`, therefore takes the address and otherwise does the same as the fixture.

In `keptExampleBoardStaysKept()` the device key for the example ids is checked only after keeping, when it must be gone. If the key were never written, that check would still pass and would mean nothing. One check before `keepDemoBoard()` that the key exists makes the later absence meaningful. I only ask for its presence, because the test is about its removal and not about how the ids are laid out.

The test for clearing says in a comment that an empty board is not mistaken for a new account, but it checks only `onboardingDemoSeeded()` in the same run. That flag in memory does not show what the next start does. I add a restart at the end: the board loads empty, `maybeSeedDemoBoard()` runs, and both the board and the server must still have zero tasks. The old state is not used after the second `makeState()`, which matters because the fixture replaces it.

A restart keeps the device's preferences, so it cannot tell whether the account itself remembers anything. Another device can. A second `StateFixture` on the shared server has its own empty preferences file, and signing in there with the same address leaves only the server's data to go by. That makes it the right place to check that seeding happens once per account and not once per device.

What the second device should show depends on what the user did on the first one, so I make this test data-driven. Left undecided, the board has five examples and the banner is up. Kept, it has the same five tasks and no banner. Cleared, it has none and no banner. The cleared row is the sharpest: the board is empty and the device has no seeded flag, so only the account's row stands between the user and a second set of examples. If that row were ignored, the count would be 5 where the table says 0.

Before the second device starts, the test reads the account's row and checks the seeded mark and the number of ids: 5 for the undecided case and 0 for the others. If the save is at fault, the failure appears there and not as a puzzling banner later. The first fixture lives in its own block, so it is gone before the second one is made. Two live backends in one process are a situation I do not want this test to depend on.

The guest test ends once the backend's tasks are on the board. A restart with the same guest session should leave the stored count as it was. I record the count instead of naming a number, since how many tasks the backend makes is its own business and the test should not tie it down. The count has to be above zero, otherwise equality would be empty. It comes from the server through `storedTasks()`, because a second set could be stored without the state having loaded it yet.

The test with the failing node read explains that the attempt must not count, so that a later one stays possible, yet it stops at `demoSeedingTried()` being false. I let it go on: set `failNodeReads` back to false, call `loadUserData()`, and seed again on the same state. Today the test ends with an empty board and no upserts. Continued, it must reach five examples, the attempt marked as made, the banner up and five tasks on the server. Using the same state matters, because a new one would have forgotten the attempt anyway.

No program code has to change for any of this, and each expectation rests on what `SessionStore` documents or what the file's comments already claim. The point I rely on most is that the ids in the account's row are read back on a device that has never held them. This is probably what the merging of the cloud state is for, and the undecided row pins it down. Finally, the comment above the class explains how a restart is played, so it should also say how another device is.

@@ -36,12 +36,29 @@
     return ok(awaitTask(fx.service().loadUserPreferences(userId))).value_or(QJsonObject());
 }
 
+// Signs up under an address the test knows, so that the same account can sign in again later. The
+// fixture's own signUp() returns only the user id.
+QString signUpAs(StateFixture &fx, const QString &email)
+{
+    ok(awaitTask(fx.service().signUp(email, StateFixture::password, "de")));
+    if (!fx.client().currentSession())
+        ok(awaitTask(fx.service().signIn(email, StateFixture::password)));
+    return fx.client().currentSession()->user.id;
+}
+
+// Counts on the server, where a second seeding would show even if the state had not loaded it.
+qsizetype storedTasks(StateFixture &fx, const AppState &state)
+{
+    return ok(awaitTask(fx.service().loadNodes(state.workspaces().workspaceId()))).size();
+}
+
 } // namespace
 
 // The hint queue is tested with local preferences alone. The other tests share one server, but
 // each builds its own fixture, signs in its own user or guest and makes an AppState on top. Making
 // a second state from the same fixture plays a restart: memory is new, while the device's
-// preferences and the server's data remain.
+// preferences and the server's data remain. A second fixture with the same account plays another
+// device: its preferences are new as well, and only the server's data remains.
 class TestSessionOnboarding : public QObject
 {
     Q_OBJECT
@@ -55,9 +72,12 @@
     void hintQueue_data();
     void hintQueue();
     void hintsSeenElsewhereStayAway();
+    void shownHintStaysSeenAfterSigningBackIn();
     void newAccountGetsFiveExampleTasksOnce();
     void keptExampleBoardStaysKept();
     void clearingAfterTwoDeletionsRemovesThree();
+    void exampleBoardOnAnotherDevice_data();
+    void exampleBoardOnAnotherDevice();
     void guestGetsTheBackendsBoard();
     void secondUserAfterSignOutGetsTheirOwnCheck();
     void failedNodeReadIsNoEmptyBoard();
@@ -70,33 +90,45 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("active");
     QTest::addColumn<QString>("queued");
+    // The hints that were shown, sorted. They are spelled out rather than read from the state, so
+    // a hint remembered by mistake cannot vouch for itself.
+    QTest::addColumn<QStringList>("seen");
 
     QTest::newRow("first shows") << QStringList{"raise a"} << "a"
-                                 << "";
+                                 << "" << QStringList{"a"};
     // There is room for one shown and one waiting hint. When c is raised, a and b hold both
     // places, so c is dropped and not remembered as seen.
     QTest::newRow("second waits, third is dropped")
         << QStringList{"raise a", "raise b", "raise c"} << "a"
-        << "b";
+        << "b" << QStringList{"a"};
     QTest::newRow("dismissing shows the waiting one")
         << QStringList{"raise a", "raise b", "raise c", "dismiss a"} << "b"
-        << "";
+        << "" << QStringList{"a", "b"};
     // Dismissing a moves b up, and dismissing b leaves both places free. Since c was never shown,
     // raising it again shows it at once.
     QTest::newRow("a dropped hint can come later")
         << QStringList{"raise a", "raise b", "raise c", "dismiss a", "dismiss b", "raise c"} << "c"
-        << "";
+        << "" << QStringList{"a", "b", "c"};
     QTest::newRow("dismissing another key changes nothing")
         << QStringList{"raise a", "raise b", "dismiss b"} << "a"
-        << "b";
+        << "b" << QStringList{"a"};
     // A hint counts as seen from the moment it shows, so the second raise is ignored even though
     // nothing else is on display.
     QTest::newRow("a shown hint never comes back")
         << QStringList{"raise a", "dismiss a", "raise a"} << ""
-        << "";
+        << "" << QStringList{"a"};
     QTest::newRow("the shown hint is not queued behind itself")
         << QStringList{"raise a", "raise a"} << "a"
-        << "";
+        << "" << QStringList{"a"};
+    QTest::newRow("a hint that waited never comes back")
+        << QStringList{"raise a", "raise b", "dismiss a", "dismiss b", "raise b"} << ""
+        << "" << QStringList{"a", "b"};
+    QTest::newRow("a seen hint takes no waiting place")
+        << QStringList{"raise a", "dismiss a", "raise b", "raise a"} << "b"
+        << "" << QStringList{"a", "b"};
+    QTest::newRow("dismissing with nothing shown changes nothing")
+        << QStringList{"dismiss a"} << ""
+        << "" << QStringList{};
 }
 
 void TestSessionOnboarding::hintQueue()
@@ -104,6 +136,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, active);
     QFETCH(QString, queued);
+    QFETCH(QStringList, seen);
     QTemporaryDir dir;
     Preferences prefs(dir.filePath("prefs.ini"));
     // Only preferences are given, so there is no signed-in user and the hints are remembered under
@@ -122,10 +155,12 @@
     QCOMPARE(state.session().activeHint().value_or(QString()), active);
     QCOMPARE(state.session().queuedHint().value_or(QString()), queued);
     // Every shown hint is remembered on the device at once.
-    QStringList seen(state.session().seenHints().cbegin(), state.session().seenHints().cend());
-    // The set has no fixed order, so it is sorted before it is compared with the stored list,
-    // which is taken exactly as it was written.
-    seen.sort();
+    QStringList remembered(state.session().seenHints().cbegin(),
+                           state.session().seenHints().cend());
+    // The set has no fixed order, so it is sorted before it is compared. The stored list is taken
+    // exactly as it was written.
+    remembered.sort();
+    QCOMPARE(remembered, seen);
     QCOMPARE(prefs.getStringList("u_anon_onboarding_hints_seen").value_or(QStringList()), seen);
 }
 
@@ -151,6 +186,40 @@
     QCOMPARE(state.session().activeHint(), std::nullopt);
     // The counter-check: a hint that neither list knows does show, so the two above were held back
     // for being seen and not because hints are off altogether.
+    state.session().raiseHint("hint_postpone");
+    QCOMPARE(state.session().activeHint(), std::optional<QString>("hint_postpone"));
+}
+
+void TestSessionOnboarding::shownHintStaysSeenAfterSigningBackIn()
+{
+    StateFixture fx(_server.get());
+    const QString email = StateFixture::uniqueEmail("back");
+    const QString user = signUpAs(fx, email);
+    AppState &state = fx.makeState();
+    QVERIFY(StateFixture::waitLoaded(state));
+    awaitTask(state.session().loadOnboardingState());
+    state.session().raiseHint("hint_hold");
+    state.session().raiseHint("hint_postpone");
+    QCOMPARE(state.session().activeHint(), std::optional<QString>("hint_hold"));
+    QCOMPARE(state.session().queuedHint(), std::optional<QString>("hint_postpone"));
+
+    ok(awaitTask(fx.service().signOut()));
+    QVERIFY(QTest::qWaitFor([&] { return state.session().sessionUserId().isEmpty(); }));
+    // Both places of the queue are emptied, while the device keeps what the user has seen.
+    QCOMPARE(state.session().activeHint(), std::nullopt);
+    QCOMPARE(state.session().queuedHint(), std::nullopt);
+    QCOMPARE(fx.prefs->getStringList("u_" + user + "_onboarding_hints_seen")
+                 .value_or(QStringList()),
+             QStringList{"hint_hold"});
+
+    ok(awaitTask(fx.service().signIn(email, StateFixture::password)));
+    QVERIFY(QTest::qWaitFor([&] { return state.session().sessionUserId() == user; }));
+    QVERIFY(StateFixture::waitLoaded(state));
+    awaitTask(state.session().loadOnboardingState());
+    QCOMPARE(state.session().seenHints(), QSet<QString>{"hint_hold"});
+    state.session().raiseHint("hint_hold");
+    QCOMPARE(state.session().activeHint(), std::nullopt);
+    // This one only waited and never showed, so it is still to come.
     state.session().raiseHint("hint_postpone");
     QCOMPARE(state.session().activeHint(), std::optional<QString>("hint_postpone"));
 }
@@ -239,6 +308,8 @@
     QVERIFY(StateFixture::waitLoaded(state));
     awaitTask(state.session().maybeSeedDemoBoard());
     QVERIFY(state.session().demoBoardActive());
+    // The device holds the ids until then; without this, finding no key below would prove nothing.
+    QVERIFY(fx.prefs->containsKey("u_" + user + "_onboarding_demo_node_ids"));
     // Keeping forgets the ids, not the tasks. The banner goes because no example ids are
     // remembered any more, while all five tasks stay on the board as ordinary ones.
     awaitTask(state.session().keepDemoBoard());
@@ -287,6 +358,63 @@
     QVERIFY(state.session().onboardingDemoSeeded());
     QVERIFY(!fx.prefs->containsKey("u_" + user + "_onboarding_demo_node_ids"));
     QVERIFY(ok(awaitTask(fx.service().loadNodes(state.workspaces().workspaceId()))).isEmpty());
+
+    // The next start finds an empty board again and must leave it so.
+    AppState &restarted = fx.makeState();
+    QVERIFY(StateFixture::waitLoaded(restarted));
+    awaitTask(restarted.session().maybeSeedDemoBoard());
+    QVERIFY(restarted.board().nodes().isEmpty());
+    QVERIFY(!restarted.session().demoBoardActive());
+    QCOMPARE(storedTasks(fx, restarted), 0);
+}
+
+// What the user did with the examples on the first device, and what the second one then shows.
+void TestSessionOnboarding::exampleBoardOnAnotherDevice_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("tasks");
+    QTest::addColumn<bool>("banner");
+
+    QTest::newRow("left undecided") << "" << 5 << true;
+    QTest::newRow("kept") << "keep" << 5 << false;
+    QTest::newRow("cleared") << "clear" << 0 << false;
+}
+
+void TestSessionOnboarding::exampleBoardOnAnotherDevice()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, tasks);
+    QFETCH(bool, banner);
+    const QString email = StateFixture::uniqueEmail("device");
+    QString user;
+    // The first device is gone before the second one starts.
+    {
+        StateFixture first(_server.get());
+        user = signUpAs(first, email);
+        AppState &state = first.makeState();
+        QVERIFY(StateFixture::waitLoaded(state));
+        awaitTask(state.session().maybeSeedDemoBoard());
+        QCOMPARE(demoIds(state).size(), 5);
+        if (choice == "keep")
+            awaitTask(state.session().keepDemoBoard());
+        else if (choice == "clear")
+            awaitTask(state.session().clearDemoBoard());
+        const QJsonObject row = preferencesRow(first, user);
+        QCOMPARE(row.value("onboarding_demo_seeded"), QJsonValue(true));
+        QCOMPARE(row.value("onboarding_demo_node_ids").toArray().size(), banner ? 5 : 0);
+    }
+
+    StateFixture second(_server.get());
+    ok(awaitTask(second.service().signIn(email, StateFixture::password)));
+    // Nothing on this device tells of the examples, so only the account's row can.
+    QVERIFY(!second.prefs->containsKey("u_" + user + "_onboarding_demo_seeded"));
+    AppState &state = second.makeState();
+    QVERIFY(StateFixture::waitLoaded(state));
+    awaitTask(state.session().maybeSeedDemoBoard());
+    QVERIFY(state.session().onboardingDemoSeeded());
+    QCOMPARE(state.session().demoBoardActive(), banner);
+    QCOMPARE(demoIds(state).size(), tasks);
+    QCOMPARE(storedTasks(second, state), tasks);
 }
 
 void TestSessionOnboarding::guestGetsTheBackendsBoard()
@@ -306,6 +434,15 @@
     QVERIFY(state.session().onboardingDemoSeeded());
     QVERIFY(!state.session().demoBoardActive());
     QVERIFY(!state.session().hintsSuppressed());
+
+    // A restart must not fill the board a second time. How many tasks the backend makes is its
+    // own business, so the count is only compared with itself.
+    const qsizetype stored = storedTasks(fx, state);
+    QVERIFY(stored > 0);
+    AppState &restarted = fx.makeState();
+    QVERIFY(StateFixture::waitLoaded(restarted));
+    awaitTask(restarted.session().maybeSeedDemoBoard());
+    QCOMPARE(storedTasks(fx, restarted), stored);
 }
 
 void TestSessionOnboarding::secondUserAfterSignOutGetsTheirOwnCheck()
@@ -361,6 +498,16 @@
     QVERIFY(!state.session().demoSeedingTried());
     QVERIFY(state.board().nodes().isEmpty());
     QVERIFY(fx.gate->upserts.isEmpty());
+
+    // Once the board can be read, the same run still gets its examples.
+    fx.gate->failNodeReads = false;
+    awaitTask(state.loadUserData());
+    QVERIFY(StateFixture::waitLoaded(state));
+    awaitTask(state.session().maybeSeedDemoBoard());
+    QVERIFY(state.session().demoSeedingTried());
+    QCOMPARE(demoIds(state).size(), 5);
+    QVERIFY(state.session().demoBoardActive());
+    QCOMPARE(storedTasks(fx, state), 5);
 }
 
 WEXO_TEST_GUILESS_MAIN(TestSessionOnboarding)
